The rule for where a beat starts, a loud step after 200 ms without one, is written out twice. `beatStartsAt` looks back over the quiet steps, while `beatInstants` keeps its own count of them, so a change to one can silently leave the flashes and the captured beats disagreeing. `latestBeatStart` also reads the same steps again whenever a loud step turns out not to start a beat. Please have the beat searches share one statement of the rule, and have each search read a step at most once. The beats they find must stay exactly as they are.

Two separate pieces of code decide what a beat is. `beatStartsAt` takes a loud step and checks the `beatGrid::quietSteps` steps before it, returning false at the first loud one. `beatInstants` walks forward with a counter, `quiet`, and accepts a loud step when that counter has reached `beatGrid::quietSteps`. The two agree today, but only because the bounds `back <= quietSteps` and `quiet >= quietSteps` happen to describe the same gap. The flashes get their beats from `latestBeatStart`, which relies on the first form, and the capture tool gets its beats from `beatInstants`, which uses the second. If the rule is tuned in one place only, a capture analysis would judge the flashes against different beats from those they follow.

The second weakness is in `latestBeatStart`. It calls `beatStartsAt` for each step from `step` downwards. When a loud step is ruled out by an earlier loud one, everything `beatStartsAt` learned on the way is thrown away, and the outer loop walks over the same quiet steps again. Its comment says that the look back is paid only for the few loud steps, which is true, but the repeated reading is still unnecessary. Readings within the decoded track are kept, so there it costs mostly lookups. The header says that readings outside the track are taken afresh each time, so there the repetition also repeats the reading.

Both problems go away if the rule is expressed as a distance between two neighbouring loud steps instead of a count of quiet ones. A loud step starts a beat when the loud step before it is more than `quietSteps` away. With `quietSteps` at 40, a distance of 41 means exactly 40 quiet steps in between, which qualifies, and a distance of 40 means 39, which does not. That comparison goes into one small helper, `startsBeat`, and the three functions all ask it.

The other thing they need is the previous loud step, searched for no further back than the rule requires. `previousLoudStep` looks at the `quietSteps` steps before the given one. If none is loud, it returns the step just before that range, which is 41 steps back and therefore passes `startsBeat` without a special case. I prefer this to a sentinel such as -1, because steps before the track are negative and can be asked about, so -1 is itself a valid step on the grid.

In `latestBeatStart` the search can then move from one loud step to the one before it. When `startsBeat` says no, `previous` is a real loud step and everything between it and `loud` is known to be quiet, so `previous` is the only candidate worth testing next. The loop ends when the candidate falls below `step - withinSteps`, and the function returns -1 as it does now. A beat found inside the range may still need quiet steps older than the range to confirm it, and `previousLoudStep` reads those just as `beatStartsAt` does.

As an example, suppose the only loud steps are 100, 130 and 160, and the call is `latestBeatStart(170, 40)`. At present it reads steps 170 to 161 once, then 160 and back to 130, then 159 to 131 a second time, then 130 and back to 100. That is 101 reads for the answer -1. The new search reads steps 170 down to 100 once each, 71 reads, and also answers -1, because 100 is older than the limit of 130.

I considered having `latestBeatStart` walk forward with the counter from `beatInstants`. That would also read each step once, but it would always cover the full range plus the quiet steps before it, even when a beat started a few steps ago. Going backwards keeps the early return.

`beatInstants` stays a forward pass. It begins with the loud step before `first` and updates it at each loud step. For the range 1000 to 2000 ms with loud steps 190, 205 and 260, `first` is 200. The present counter is 14 at step 205, which is rejected, and 54 at step 260, which gives 1300 ms. With distances, step 205 is 15 from step 190 and is rejected, and step 260 is 55 from step 205 and gives the same 1300 ms.

No signature changes, so callers are unaffected. The cases worth pinning in a test are loud steps exactly 40 and 41 apart, a loud step just before `fromMs`, and agreement between `beatInstants` and `beatStartsAt` over a stretch of the track. A level pinned loud everywhere should still yield no beat: each loud step has another directly before it, at distance 1, so the search steps down to its limit and returns -1.

@@ -10,6 +10,24 @@
 
 float readStep(int64_t step) {
     return music.levelAtFrame(frameAtStep(step));
+}
+
+// The latest loud step from `step` back to `oldest`; the step before `oldest` when none is loud.
+int64_t latestLoudStep(int64_t step, int64_t oldest) {
+    while (step >= oldest && !loudAtStep(step)) --step;
+    return step;
+}
+
+// The loud step before `step`, looked for only as far back as the rule below needs: when the quiet
+// steps hold none, the step just before them stands for it, far enough back to let a beat start.
+int64_t previousLoudStep(int64_t step) {
+    return latestLoudStep(step - 1, step - beatGrid::quietSteps);
+}
+
+// What a beat is, for every search here: a loud step with at least `quietSteps` quiet ones between
+// it and the loud step before it.
+bool startsBeat(int64_t loud, int64_t previousLoud) {
+    return loud - previousLoud > beatGrid::quietSteps;
 }
 
 } // namespace
@@ -45,17 +63,19 @@
 }
 
 bool beatStartsAt(int64_t step) {
-    if (!loudAtStep(step)) return false;
-    for (int64_t back = 1; back <= beatGrid::quietSteps; ++back)
-        if (loudAtStep(step - back)) return false;
-    return true;
+    return loudAtStep(step) && startsBeat(step, previousLoudStep(step));
 }
 
 int64_t latestBeatStart(int64_t step, int64_t withinSteps) {
-    // Only a loud step can start a beat, and most steps are quiet: the look back over the quiet
-    // ones before it is paid for the few loud ones.
-    for (int64_t s = step; s >= step - withinSteps; --s)
-        if (beatStartsAt(s)) return s;
+    // From each loud step to the one before it: where a loud step starts no beat, the search goes
+    // on from the one that ruled it out, the steps between being quiet. No step is read twice.
+    const int64_t oldest = step - withinSteps;
+    int64_t loud = latestLoudStep(step, oldest);
+    while (loud >= oldest) {
+        const int64_t previous = previousLoudStep(loud);
+        if (startsBeat(loud, previous)) return loud;
+        loud = previous;
+    }
     return -1;
 }
 
@@ -64,15 +84,12 @@
     // One pass, each step read once: the quiet steps before `fromMs` decide whether its first loud
     // reading starts a beat.
     const int64_t first = (int64_t{fromMs} + beatGrid::stepMs - 1) / beatGrid::stepMs;
-    int64_t quiet = 0;
-    for (int64_t step = first - beatGrid::quietSteps; step * beatGrid::stepMs < toMs; ++step) {
-        if (!loudAtStep(step)) {
-            ++quiet;
-            continue;
-        }
-        if (quiet >= beatGrid::quietSteps && step >= first)
+    int64_t previous = previousLoudStep(first);
+    for (int64_t step = first; step * beatGrid::stepMs < toMs; ++step) {
+        if (!loudAtStep(step)) continue;
+        if (startsBeat(step, previous))
             beats.push_back(static_cast<int32_t>(step * beatGrid::stepMs));
-        quiet = 0;
+        previous = step;
     }
     return beats;
 }
